Replace and the two bulk field edits each carry their own copy of the sequence that reads, edits and writes records, and the copies have drifted. A replace that meets an unreadable record returns -1 without flushing the records it has already written, while a failed write and the bulk edits do flush. Both commands should rewrite records in the same way, with both block files flushed after success, a failed read or a failed write. The main windows should also be enabled again if an exception ends the work. Results, messages and the order of records must stay as they are.

RunReplace and RunSelectionEdit do the same job on different records. Each one allocates two RecordBuffers, begins an index upkeep run, counts steps, reports progress every kProgressStep steps, reads a record, copies it to saved, changes it, calls WriteChangedRecord and counts the successes. The only real differences are how the next record is chosen and what is done to its fields. Everything else is duplicated.

The duplication has already produced a fault. In RunReplace, a failed ReadRecord shows kMsgReadFailed and returns -1 on the spot. A failed WriteChangedRecord in the same loop calls FlushDatabase before it returns -1, and the normal end flushes too. RunSelectionEdit sets failed and breaks out of the loop in both failure cases, so it always reaches its FlushDatabase call. The read failure in RunReplace is therefore the odd one out.

Take a list of five marked records that all contain the search text, where the record at position 3 cannot be read. Under the present code, positions 1 and 2 are written and written becomes 2. Position 3 then shows the message, and RunReplace returns -1 without flushing either block file. Those two changes stay unflushed until something else flushes the files. With the new code the same list gives the same message and the same -1, but the loop ends with a break and FlushDatabase runs before the function returns.

The smallest repair is one more FlushDatabase call before that return. It would cure this case, but it would leave two loops that have to be kept in agreement by hand, and that is how the difference arose. I prefer a single loop that has one exit, with the flush directly behind it. A later failure path in that loop then gets the flush as long as it breaks, as the two existing ones do.

So I put the loop into a function template, RewriteRecords, which takes two callables. The first maps a step to a record number, or to kSkipRecord when that step touches nothing. The second changes the buffer and says whether it did. A template fits better than a std::function parameter because both callables are local lambdas and nothing needs to store them. The result is a small RewriteOutcome with the number written and a failed flag, because the bulk edits choose their own failure message afterwards and need to know that the run failed.

The skip value is -1 and not 0. RunReplace today passes whatever number list.order holds to ReadRecord, provided the mark fits. A zero there would be a damaged list, and ReadRecord answers -1 for it. Treating 0 as "skip" would hide that, so only a negative number skips.

The order of work inside the loop follows RunSelectionEdit, including the line that clears buffer->changed after the copy to saved. RunReplace does not clear it today. Its buffer starts with a zero mask, and WriteChangedRecord resets the mask after each write that gets as far as index upkeep, so the mask is zero at that point unless ReadRecord sets it, which is improbable. Clearing it makes the rule explicit: only the changes of this command decide whether a record is written.

The matching loop in RunReplace stays as it is. It already works on the work vector and the field text, so it can become the body of the editing lambda without a change to FindTextExtent, ReplaceTextInPlace or the way the capacity message is shown. A refused later replacement still leaves the earlier ones in place, since changed is already true when the loop breaks, and the lambda then stores the text.

Progress needs some care. RunReplace steps to 100 only when it succeeds, while RunSelectionEdit steps to 100 after a failure too. I leave that final step to the two callers so that the positions each command reports do not change. For a list of 25 positions, the intermediate steps still come at positions 10 and 20, followed by the final 100. The one difference is that the bar now reaches 100 after the flush instead of just before it, which is the more honest moment. A null progress pointer remains acceptable, since SetProgressPercent does nothing with it, and the benchmark calls RunReplace that way.

The second duplicated piece is the frame around the work. ReplaceInRecords and RunSelectionEdit both disable the main windows, open a progress window with kMsgReplacing, handle a null window, close it and enable the main windows again. The enabling is a plain call at the end, so an exception such as a failed allocation of a RecordBuffer would skip it and leave the user with disabled windows. MainWindowsHold moves the enabling into a destructor, and RunBehindProgress combines the hold with the progress window.

Declaration order matters in RunBehindProgress. The hold is constructed first and the progress window second, so on the way out the progress window is destroyed first and the main windows are enabled after that. This is the order both commands have today. When the progress window cannot be opened, the function returns false and the hold still enables the windows. ReplaceInRecords then returns its initial result of 0, and RunSelectionEdit returns 0 before it touches changeFlags or shows a message, which is also what happens now.

I do not promise a flush when an exception passes through RewriteRecords. The flush belongs to the ordinary exits: success, a failed read and a failed write. Writing to files during stack unwinding would be a different decision, and neither command does it today. The failure message of the bulk edits still appears after the flush and after the windows are enabled, because both have happened by the time RunBehindProgress returns.

Callers see the same signatures and return values. The shell ignores the results of ReplaceInRecords and of both selection commands, so for them only the state of the files and windows matters. The index upkeep run is still begun once per command, ahead of the first record, so the reporting that is limited to once per run keeps its scope. The bulk edits still fetch the current chain only after the dialog has been accepted.

A test should pin down the read failure: several marked records, one in the middle unreadable, and then a check that RunReplace gives -1, that message 3 appears once and that the earlier replacements are found when the database files are opened afresh. The same scenario through TransferFieldsOfSelection should still give -1 with its own failure message. It is also worth checking with a scripted progress hook that a failed open yields 0 and exactly one disable followed by one enable, and that a normal run closes its progress window before the enabling call.

@@ -2,6 +2,7 @@
 #include "retrieval/bulkedit.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 // Progress is updated on every tenth list position or record number.
 constexpr int kProgressStep = 10;  // positions or record numbers between progress steps
 constexpr int kWideProgressRecords = 1000;  // listed records above which the finding search shows progress
+constexpr int kSkipRecord = -1;  // what a rewriting run is given for a step that touches no record
 
 bool IsReadOnly(const DatabaseState& db) { return db.file.main.mode == kBlockModeReadOnly; }
 
@@ -70,10 +72,51 @@
   return upkeep < 0 ? -1 : 0;
 }
 
-// Both block files are flushed at the end of every run, including the failing paths that reach it.
+// Both block files are flushed at the end of every rewriting run, after a failed read or write too.
 void FlushDatabase(DatabaseState& db) {
   FlushBlockFile(db.file.main);
   FlushBlockFile(db.file.overflow);
+}
+
+// What a rewriting run did.
+struct RewriteOutcome {
+  int written = 0;      // records written with their keys in step
+  bool failed = false;  // a read or write failed and ended the run; its message was shown
+};
+
+// The one loop in which the commands of this file rewrite records. Steps run from 1 to steps, and
+// recordAt(step) names the record of a step, or kSkipRecord. edit(buffer) changes the record and
+// tells whether it did; a record is written only when it did and a field's change bit is set.
+// The first failed read or write ends the run. The records written until then stay written and
+// are flushed like those of a complete run. The final step to 100 percent is the caller's.
+template <class RecordAt, class Edit>
+RewriteOutcome RewriteRecords(WindowHandle owner, DatabaseState& db, ProgressWindow* progress, int steps,
+                              RecordAt recordAt, Edit edit) {
+  auto buffer = std::make_unique<RecordBuffer>();
+  auto saved = std::make_unique<RecordBuffer>();
+  RewriteOutcome outcome;
+  BeginIndexUpkeepRun(db);
+  for (int step = 1; step <= steps; ++step) {
+    if (step % kProgressStep == 0) SetProgressPercent(progress, Percent(step, steps));
+    const int record = recordAt(step);
+    if (record < 0) continue;
+    if (ReadRecord(db, *buffer, record) < 0) {
+      ShowMessage(owner, kMsgReadFailed, kMsgKindOk, 0);
+      outcome.failed = true;
+      break;
+    }
+    *saved = *buffer;
+    // changed is cleared so only this command's changes count.
+    buffer->changed = 0;
+    if (!edit(*buffer) || buffer->changed == 0) continue;
+    if (WriteChangedRecord(owner, db, *buffer, *saved, record) < 0) {
+      outcome.failed = true;
+      break;
+    }
+    ++outcome.written;
+  }
+  FlushDatabase(db);
+  return outcome;
 }
 
 bool IsGroupLetter(char16_t c) { return std::u16string_view(u"JRCBAPL123").find(c) != std::u16string_view::npos; }
@@ -123,6 +166,35 @@
   if (join && !first.empty() && !second.empty()) out += u", ";
   out += second;
   return out;
+}
+
+// Keeps the main windows disabled while it lives. Without a function it does nothing.
+class MainWindowsHold {
+ public:
+  explicit MainWindowsHold(const std::function<void(bool enable)>& enable) : enable_(enable) {
+    if (enable_) enable_(false);
+  }
+  ~MainWindowsHold() {
+    if (enable_) enable_(true);
+  }
+  MainWindowsHold(const MainWindowsHold&) = delete;
+  MainWindowsHold& operator=(const MainWindowsHold&) = delete;
+
+ private:
+  const std::function<void(bool enable)>& enable_;
+};
+
+// Calls run(progress) behind a progress window with the main windows disabled. False, with run not
+// called, when the progress window cannot open.
+template <class Run>
+bool RunBehindProgress(WindowHandle owner, const std::function<void(bool enable)>& enableMainWindows, Run run) {
+  // The progress window is declared after the hold, so it closes before the main windows are
+  // enabled again.
+  const MainWindowsHold hold(enableMainWindows);
+  const std::unique_ptr<ProgressWindow> progress = OpenProgressWindow(owner, LoadMessageText(kMsgReplacing));
+  if (progress == nullptr) return false;
+  run(progress.get());
+  return true;
 }
 
 }  // namespace
@@ -178,24 +250,17 @@
   const int capacity = kFieldCapacity[field];
   // The field's text with room for a change that still fits.
   std::vector<char16_t> work(static_cast<size_t>(capacity) + 2, 0);
-  auto buffer = std::make_unique<RecordBuffer>();
-  auto saved = std::make_unique<RecordBuffer>();
   RecordList& list = db.list;
-  BeginIndexUpkeepRun(db);
-  int written = 0;
-  const int length = list.listLength;
-  // Walks the list in display order and touches only records whose mark holds markBit, the bit of
-  // the finding search. A read failure ends the whole run at once with -1.
-  for (int position = 1; position <= length; ++position) {
-    if (position % kProgressStep == 0) SetProgressPercent(progress, Percent(position, length));
+  // The run's steps are the list positions, in display order. Only records whose mark holds
+  // markBit, the bit of the finding search, are touched.
+  const auto markedRecordAt = [&](int position) {
     const int record = list.order[position];
-    if (record >= static_cast<int>(list.marks.size()) || (list.marks[record] & markBit) == 0) continue;
-    if (ReadRecord(db, *buffer, record) < 0) {
-      ShowMessage(owner, kMsgReadFailed, kMsgKindOk, 0);
-      return -1;
-    }
-    *saved = *buffer;
-    const std::u16string_view text = GetFieldText(*buffer, field);
+    const bool marked = record < static_cast<int>(list.marks.size()) && (list.marks[record] & markBit) != 0;
+    return marked ? record : kSkipRecord;
+  };
+  // Replaces in one record's field and tells whether anything was replaced.
+  const auto replaceInField = [&](RecordBuffer& buffer) {
+    const std::u16string_view text = GetFieldText(buffer, field);
     const size_t kept = std::min(text.size(), static_cast<size_t>(capacity));
     std::fill(work.begin(), work.end(), char16_t{0});
     std::copy_n(text.begin(), kept, work.begin());
@@ -222,19 +287,15 @@
       offset = at + static_cast<int>(replacement.size());
       if (!state.replaceAll) break;
     }
-    if (!changed) continue;
-    SetRecordField(*buffer, std::u16string_view(work.data()), field);
-    // Nothing is written when setting the field recorded no change.
-    if (buffer->changed == 0) continue;
-    if (WriteChangedRecord(owner, db, *buffer, *saved, record) < 0) {
-      FlushDatabase(db);
-      return -1;
-    }
-    ++written;
-  }
+    // Nothing is written when setting the field records no change.
+    if (changed) SetRecordField(buffer, std::u16string_view(work.data()), field);
+    return changed;
+  };
+  const RewriteOutcome outcome =
+      RewriteRecords(owner, db, progress, list.listLength, markedRecordAt, replaceInField);
+  if (outcome.failed) return -1;
   SetProgressPercent(progress, 100);
-  FlushDatabase(db);
-  return written;
+  return outcome.written;
 }
 
 int ReplaceInRecords(WindowHandle owner, DatabaseState& db, ReplaceState& state, SearchRequest& request,
@@ -274,14 +335,12 @@
   const uint16_t bit = static_cast<uint16_t>(1u << request.count);
   if (memory.commit) memory.commit(hits);
   if (dialogs.confirm && !dialogs.confirm(state, hits)) return 0;
-  if (dialogs.enableMainWindows) dialogs.enableMainWindows(false);
-  std::unique_ptr<ProgressWindow> progress = OpenProgressWindow(owner, LoadMessageText(kMsgReplacing));
   int result = 0;
   // If the progress window cannot open, nothing is replaced and 0 is returned after the windows
   // are re-enabled.
-  if (progress != nullptr) result = RunReplace(owner, db, state, bit, progress.get());
-  progress.reset();
-  if (dialogs.enableMainWindows) dialogs.enableMainWindows(true);
+  RunBehindProgress(owner, dialogs.enableMainWindows, [&](ProgressWindow* progress) {
+    result = RunReplace(owner, db, state, bit, progress);
+  });
   return result;
 }
 
@@ -376,51 +435,29 @@
     ShowMessage(owner, kMsgNoBulkText, kMsgKindOk, 0);
     return 0;
   }
-  if (dialogs.enableMainWindows) dialogs.enableMainWindows(false);
-  std::unique_ptr<ProgressWindow> progress = OpenProgressWindow(owner, LoadMessageText(kMsgReplacing));
+  RewriteOutcome outcome;
+  const bool ran = RunBehindProgress(owner, dialogs.enableMainWindows, [&](ProgressWindow* progress) {
+    const std::vector<int16_t>& chain = list.CurrentChain();
+    // Records are visited by number, not list order, up to both recordTotal and the chain's last
+    // index. A zero chain entry marks an unselected record.
+    const int total = std::min<int>(list.recordTotal, static_cast<int>(chain.size()) - 1);
+    const auto selectedRecordAt = [&](int record) { return chain[record] != 0 ? record : kSkipRecord; };
+    // A result of 0 or -1 (nothing to change, or a value that does not fit) skips the record
+    // silently and leaves it uncounted.
+    const auto editFields = [&](RecordBuffer& buffer) {
+      const int result = write ? WriteStringToRecord(buffer, state) : TransferRecordFields(buffer, state);
+      return result > 0;
+    };
+    outcome = RewriteRecords(owner, db, progress, total, selectedRecordAt, editFields);
+    SetProgressPercent(progress, 100);
+  });
   // Without a progress window the edit does not run; the windows are re-enabled and 0 returned.
-  if (progress == nullptr) {
-    if (dialogs.enableMainWindows) dialogs.enableMainWindows(true);
-    return 0;
-  }
-  auto buffer = std::make_unique<RecordBuffer>();
-  auto saved = std::make_unique<RecordBuffer>();
-  const std::vector<int16_t>& chain = list.CurrentChain();
-  // Records are visited by number, not list order, up to both recordTotal and the chain's last
-  // index. A zero chain entry marks an unselected record.
-  const int total = std::min<int>(list.recordTotal, static_cast<int>(chain.size()) - 1);
-  BeginIndexUpkeepRun(db);
-  int changed = 0;
-  bool failed = false;
-  for (int record = 1; record <= total; ++record) {
-    if (record % kProgressStep == 0) SetProgressPercent(progress.get(), Percent(record, total));
-    if (chain[record] == 0) continue;
-    if (ReadRecord(db, *buffer, record) < 0) {
-      ShowMessage(owner, kMsgReadFailed, kMsgKindOk, 0);
-      failed = true;
-      break;
-    }
-    *saved = *buffer;
-    // changed is cleared so only this edit's changes count. A result of 0 or -1 (nothing to
-    // change, or a value that does not fit) skips the record silently and leaves it uncounted.
-    buffer->changed = 0;
-    const int result = write ? WriteStringToRecord(*buffer, state) : TransferRecordFields(*buffer, state);
-    if (result <= 0 || buffer->changed == 0) continue;
-    if (WriteChangedRecord(owner, db, *buffer, *saved, record) < 0) {
-      failed = true;
-      break;
-    }
-    ++changed;
-  }
-  SetProgressPercent(progress.get(), 100);
-  FlushDatabase(db);
-  progress.reset();
-  if (dialogs.enableMainWindows) dialogs.enableMainWindows(true);
+  if (!ran) return 0;
   // The records' change flags are cleared; an unsaved partial-file order is not
   // a record change and stays marked.
   db.file.changeFlags &= kDbPartialChanged;
   // The failure message is shown only after the flush and the re-enabling.
-  if (failed) {
+  if (outcome.failed) {
     ShowMessage(owner, write ? kMsgBulkWriteFailed : kMsgFieldTransferFailed, kMsgKindOk, 0);
     return -1;
   }
@@ -429,8 +466,8 @@
   // changed and either the written text or field A's name.
   for (const char c : std::to_string(list.selectedCount)) selected.push_back(static_cast<char16_t>(c));
   const std::u16string what = write ? state.text : std::u16string(kBulkFields[state.fieldA].name);
-  ShowFormattedMessage(owner, kMsgBulkWriteDone, selected.c_str(), changed, what.c_str(), kMsgKindOk);
-  return changed;
+  ShowFormattedMessage(owner, kMsgBulkWriteDone, selected.c_str(), outcome.written, what.c_str(), kMsgKindOk);
+  return outcome.written;
 }
 
 }  // namespace
